The main window's constructor is hard to follow. It works out inline whether the program's first window needs a splash picture, and it switches an application-wide desktop setting off and on around building the form. Both come with long explanations that hide the order of the start-up steps. Please make the constructor read as a short sequence of steps, with each of these two concerns kept together with its explanation. Behaviour must stay exactly as it is: when the splash shows and how long it stays, the setting's value afterwards, and the start-up trace marks with their order.

The constructor currently mixes two levels of detail. Some of its statements are plain steps, such as `startmarks::mark("window: members")` and `setFixedSize(size())`. Between them sit two passages of policy: the decision whether to show a splash picture, and the handling of `QGuiApplication::desktopSettingsAware()` around `ui->setupUi(this)`. Each passage has a comment of about six lines. A reader who wants to know what happens in which order has to read past both explanations first.

The splash passage also carries state that does not belong to the constructor. `firstWindow` is a function-local static that is tested in one condition and cleared several lines further down, after the block that may show the splash. To see that the flag is cleared on both paths, I have to read the whole passage. The `splash` pointer starts empty and is filled only in the branch, so its two possible outcomes are spread over the same lines.

I want to move each passage into a file-local function that carries its own comment. `splashOfSlowStart()` returns a `std::unique_ptr<QSplashScreen>`, which is empty when no splash is wanted. `setUpForm()` takes the form and the window, and it saves the setting, builds the form and restores the setting. The constructor then holds the splash, marks the members, calls `setUpForm(ui, this)` and marks the form. Neither function needs a private member of `MainWindow`, because the constructor passes `ui` in. That matters because private member functions would need declarations in the class header, for details that no other source file has a reason to know about.

The lifetime of the splash is the point that needs most care. Today `splash` is a local of the constructor, so the picture stays up until the constructor returns and is then destroyed. If the new function kept the `unique_ptr` to itself, the splash would disappear before the form is even built, which would defeat its purpose. So the function returns ownership and the constructor keeps the result in a local at the same position. Nothing reads that local afterwards, so I add a short comment saying that it covers the building of the window; otherwise someone might remove it as unused.

Inside `splashOfSlowStart()` I read `firstWindow` into a local and clear it at once, then return early when no splash is due. Clearing it before the age test gives the same result as clearing it at the end, because the test uses the saved value. The condition becomes `!first || startmarks::processAgeMs() <= SplashAfterMs`, the exact negation of the present one for any ordinary number. Short-circuiting is kept too: a later window still does not ask for the process age.

Take a first window built when the process is 250 ms old. The present lines find `firstWindow` true and 250 greater than 100, so they show the splash and mark "window: splash shown". In the new function `first` is true and 250 is not at most 100, so it reaches the same `show()` and the same mark. At an age of exactly 100 the present test fails because it is a strict comparison, and the new one returns an empty pointer, so neither shows a splash. The same holds for -1, which `processAgeMs()` returns where the age is not known.

A second window in the same process is the other case to check. The program does create several `MainWindow` objects on one pool, so this is ordinary use. Today the second construction sees `firstWindow` as false and leaves `splash` empty, whatever the age. The static in the new function is still one variable per process, so the second call returns an empty pointer as well, even at an age of 5000 ms.

For the form, the saved value matters more than the temporary one. If `desktopSettingsAware()` is true beforehand, it is false during `setupUi` and true afterwards; if it is already false, it stays false throughout. `setUpForm()` keeps exactly that sequence. I considered a scope guard for the restore, but there is no early return between the two setter calls, so it would add machinery without simplifying anything.

Apart from the two functions, the only addition is `<memory>`. The file already uses `std::unique_ptr` and `std::make_unique`, and now that the type is also a return type, I prefer to include its header directly rather than rely on Qt to bring it in. The comment above `SplashAfterMs` remains correct, and the constant now stands directly above the function that uses it.

A test should pin down behaviour, not the new functions, since they are local to the file. A useful check builds a window and compares `QGuiApplication::desktopSettingsAware()` before and after, once for each starting value. The splash depends on the age of the process, so it is harder to test reliably. With the start-up trace enabled, a manual run should still print "window: splash shown", when a splash is due, before "window: members" and "window: form set up".

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 // Runs `then` once, right after the window's first paint on screen: at once
 // when the window is hidden or already exposed, else after its first
@@ -77,11 +79,45 @@
                                                        ui->EyeButton, ui->TxEnBtn, ui->WaveLengBtn})
         w->setFixedSize(w->size());
 }
+
+// Makes the form's controls. Each command link button of the form asks the
+// style for its default arrow icon when it is made, which on X11 searches the
+// desktop's icon theme (its index files and folders: a quarter of the form's
+// set-up the first time). Every one of them is then given its own icon by the
+// form, so the search is skipped here: the style draws the same pictures
+// either way, and windows opened later search when they need it.
+void setUpForm(Ui::MainWindow *ui, MainWindow *window)
+{
+    const bool aware = QGuiApplication::desktopSettingsAware();
+    QGuiApplication::setDesktopSettingsAware(false);
+    ui->setupUi(window);
+    QGuiApplication::setDesktopSettingsAware(aware);
+}
 } // namespace
 
 // The program's age when its first window is built beyond which the splash
 // picture is shown meanwhile.
 constexpr double SplashAfterMs = 100;
+
+// The splash picture, shown, when the program's first window is being built
+// and the program has been slow to start (cold disk caches, a loaded or remote
+// display): the building will be slow too. Otherwise null: the window is up
+// some 20 ms after the splash would be, which would only flash on screen, and
+// cost the start 5-10 ms (decoding the picture, a window of its own painted at
+// once).
+static std::unique_ptr<QSplashScreen> splashOfSlowStart()
+{
+    static bool firstWindow = true;
+    const bool first = firstWindow;
+    firstWindow = false;
+    if (!first || startmarks::processAgeMs() <= SplashAfterMs)
+        return nullptr;
+    auto splash =
+        std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/new/prefix1/Splash.jpg")));
+    splash->show();
+    startmarks::mark("window: splash shown");
+    return splash;
+}
 
 static void initResources()
 {
@@ -110,35 +146,11 @@
             QStringLiteral("Log Files (*.txt *.csv)"));
     };
 
-    // The splash picture covers the building of the program's first window
-    // when the program has been slow to start (cold disk caches, a loaded or
-    // remote display), and the building will be slow too. Otherwise the
-    // window is up some 20 ms after the splash would be: the splash would
-    // only flash on screen, and cost the start 5-10 ms (decoding the picture,
-    // a window of its own painted at once).
-    static bool firstWindow = true;
-    std::unique_ptr<QSplashScreen> splash;
-    if (firstWindow && startmarks::processAgeMs() > SplashAfterMs) {
-        splash =
-            std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/new/prefix1/Splash.jpg")));
-        splash->show();
-        startmarks::mark("window: splash shown");
-    }
-    firstWindow = false;
+    // Kept until the constructor returns: it covers the building of the window.
+    const std::unique_ptr<QSplashScreen> splash = splashOfSlowStart();
     startmarks::mark("window: members");
 
-    {
-        // Each command link button of the form asks the style for its default
-        // arrow icon when it is made, which on X11 searches the desktop's icon
-        // theme (its index files and folders: a quarter of the form's set-up
-        // the first time). Every one of them is then given its own icon by
-        // the form, so the search is skipped here: the style draws the same
-        // pictures either way, and windows opened later search when they need it.
-        const bool aware = QGuiApplication::desktopSettingsAware();
-        QGuiApplication::setDesktopSettingsAware(false);
-        ui->setupUi(this);
-        QGuiApplication::setDesktopSettingsAware(aware);
-    }
+    setUpForm(ui, this);
     startmarks::mark("window: form set up");
     setFixedSize(size());
     // A program left running for days keeps its diagnostics bounded.
